A benchmark data file can end up under its final name without being complete. If the disk fills up while a file is written, the failure goes unnoticed, the truncated file is renamed into place and its path is returned, so a benchmark measures the wrong data. A set whose header states a different number of points or labels than follow it also passes unnoticed.

A file should get its final name only when it is complete. Otherwise the call should throw and clean up its partial file. An unknown name should throw before any folder or file is created. The contents of good files must not change.

The protection in `write` is a ".part" file that is renamed at the end, so that a path that exists holds a finished file. That only works if the step before the rename can report failure, and today it cannot. `flush` calls `std::fwrite`, ignores the returned count and sets `used` to 0. The destructor of `Writer` calls `flush` and then `std::fclose`, and ignores that result as well.

Take a full 64 KiB buffer of which the disk accepts only 40960 bytes. At present `flush` discards the remaining 24576 bytes, the generator carries on, the destructor closes the file and `std::filesystem::rename` moves the damaged file to, say, `out/trace.dat`. The caller gets that path back as if all were well. The load benchmark stores the returned path under a key, so it would go on to use the truncated file.

The cause is partly structural. The last flush and the close happen in a destructor, and a destructor is a bad place to report an error, because throwing from it during unwinding ends the program. So I want an explicit `close` on `Writer` that flushes, closes and throws if either step fails. `flush` itself compares the count from `std::fwrite` with `used` and throws on a mismatch, which also stops a long file at its first failed buffer.

With that in place, the same 40960-byte write throws `std::runtime_error` with the text "cannot write out/trace.dat.part". This is the wording the constructor already uses when the file cannot be opened, so `Writer` has to keep its path. An empty buffer is harmless: `std::fwrite` returns 0 for 0 bytes, which equals `used`.

The destructor then only has to close a file that is still open. If `close` was never reached, an exception is on its way and the file is about to be thrown away, so dropping the buffered bytes is right. `close` sets `file` to null before it looks at the result of `std::fclose`, because a stream must not be closed a second time even when the first attempt reports an error.

Bytes reaching the disk is only half of "complete". In the full form each header states how many labels and points follow, while the loops that write them repeat those numbers by hand. Suppose the loop in `clouds` ran to 29999 while its header still said 30000. The first set would start with "0 30000 0 1" and hold one point too few, so a reader that trusts the header would take the next header, "0 30000 0 2", for a point. Nothing today would notice. The present counts do agree, so this guards against the next change to a generator and does not repair a broken file.

Checking this needs state that lasts from one header to the next, and the free functions `head`, `header`, `point` and `setEnd` have none. They are also handed the same `w` and `pointsOnly` on every call. I therefore turn them into a small class, `SetWriter`, that holds the writer, the form and the two remaining counts. `begin` checks the previous set before it starts a new one, `point` and `label` count down, and `write` calls `check` once more after the generator returns, to cover the last set.

With the 29999 loop, the second `begin` finds `pointsLeft` at 1 and throws `std::logic_error` saying "data set ends with 1 points and 0 labels left to write". A loop that runs one too far gives -1, which is also not zero and also throws. I choose `std::logic_error` because a wrong count is a mistake in a generator, whereas a full disk is a condition of the machine. Both counts start at 0, so the very first `begin` passes.

An alternative is to add up the points of a whole file and compare the sum with the `points` field that `dataFiles` gives for it. That would miss two sets whose errors cancel out, and it would say nothing about labels. Another is to let the generator pass a callback that `begin` runs the right number of times, but the bodies differ enough, with the running `y` in `walks` and the label lines in `labels`, that the loops read better as they are.

The points-only form needs care because its output has to stay as it is. `walks` and `clouds` write two line ends after each set, while `trace`, `labels` and `line` do not, so I keep that as a separate call, `gap`, and do not fold it into `begin` or `check`. The labels are a second case: today `labels` returns before them when only points are wanted. With the check in place they have to be counted in both forms, so `label` counts first and then writes nothing in the points-only form. The cost is 6000 extra random draws that nothing else uses.

Random draws also decide how the label call must look. The present code draws both coordinates inside one chain of calls, where x is drawn before y. If I wrote `at(random)` twice as arguments of `label`, the order would be up to the compiler and the files could change. So x and y are drawn into two locals first. The calls to `point` in `clouds` and `labels` already draw inside an argument list, and I keep that shape so as not to choose a new order there.

In `write` the order of steps matters too. The generator is looked up at present after the folder is made and the part file is opened, so an unknown name such as "trcae" throws `std::invalid_argument` but leaves a folder and an empty "trcae.dat.part" behind. Looking the name up first gives the same exception and leaves neither.

Everything from opening the part file to the rename goes into one `try` block. By the time the handler runs, `Writer` has been destroyed and the file closed, so it can also be removed on platforms that refuse to delete open files. The removal uses the `std::error_code` overload so that a failure there does not replace the exception that matters, and that one is then rethrown. A finished file from an earlier run stays untouched, since only the rename replaces it.

A test should write each of the five names in the full form with both line ends, and in the points-only form, and compare the bytes with files made before the change by the same compiler. It should also check that an unknown name throws and that its folder does not exist afterwards. The write failure is harder to provoke portably. On Linux a small file-size limit with its signal ignored should do it, and the test would then expect `std::runtime_error`, no part file and no file under the final name.

@@ -3,8 +3,9 @@
  * through a buffered Writer in one of two forms. The full data form has two titles, a limits line,
  * a header per set (label count, point count, 0, style) and a tag after each point. The
  * points-only form has bare x y pairs, with blank lines between sets for gnuplot. write creates
- * the folder, writes to a ".part" file and renames it only once the Writer has flushed and closed,
- * so a path that exists holds a finished file.
+ * the folder, writes to a ".part" file and renames it only once each set has the points and labels
+ * its header states and the Writer has closed without an error, so a path that exists holds a
+ * finished file. When anything fails, the ".part" file is removed and the exception passed on.
  */
 #include "bench/support/DataGen.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vesk::bench {
 
@@ -26,13 +29,19 @@
 public:
   // Binary mode stops the C library from translating line ends; the crlf flag alone decides
   // whether "\r\n" or "\n" is written.
-  Writer(const std::string &path, bool crlf) : file(std::fopen(path.c_str(), "wb")), crlf(crlf) {
+  Writer(const std::string &path, bool crlf)
+      : file(std::fopen(path.c_str(), "wb")), crlf(crlf), path(path) {
     if (!file) throw std::runtime_error("cannot write " + path);
   }
-  // Bytes still in the buffer are written before the file is closed.
+  // A file still open here was given up because of an exception, so bytes in the buffer are dropped.
   ~Writer() {
+    if (file) std::fclose(file);
+  }
+  // Writes out the buffer and closes the file. Nothing may be written afterwards. Only a close that
+  // does not throw means that the file is whole.
+  void close() {
     flush();
-    std::fclose(file);
+    if (std::fclose(std::exchange(file, nullptr)) != 0) throw std::runtime_error("cannot write " + path);
   }
   Writer(const Writer &) = delete;
   Writer &operator=(const Writer &) = delete;
@@ -76,102 +85,131 @@
     if (used + n > sizeof buffer) flush();
   }
   void flush() {
-    std::fwrite(buffer, 1, used, file);
+    if (std::fwrite(buffer, 1, used, file) != used) throw std::runtime_error("cannot write " + path);
     used = 0;
   }
 
   std::FILE *file;
   bool crlf;
+  std::string path;
   char buffer[1 << 16];
   std::size_t used = 0;
 };
 
-// Each file's sets: (writer, and whether to write points only, for gnuplot).
-using Generator = std::function<void(Writer &, bool pointsOnly)>;
-
-void head(Writer &w, bool pointsOnly, const char *x, const char *y, const char *limits) {
-  if (!pointsOnly) w.text(x).end().text(y).end().text(limits).end();
-}
-
-void header(Writer &w, bool pointsOnly, long long labels, long long points, int style) {
-  if (pointsOnly) return;
-  w.whole(labels).space().whole(points).space().whole(0).space().whole(style).end();
-}
-
-void point(Writer &w, bool pointsOnly, double x, int xDecimals, double y, int yDecimals, int tag) {
-  w.number(x, xDecimals).space().number(y, yDecimals);
-  if (!pointsOnly) w.space().whole(tag);
-  w.end();
-}
-
-void setEnd(Writer &w, bool pointsOnly) {
-  // Two line ends after a set's last point leave two blank lines, which gnuplot reads as the break
-  // between data blocks.
-  if (pointsOnly) w.end().end();
-}
-
-void trace(Writer &w, bool pointsOnly) {
+// Writes a file's sets in one of the two forms and counts their points and labels, so that a set
+// that differs from its header is caught before the file gets its final name.
+class SetWriter {
+public:
+  SetWriter(Writer &w, bool pointsOnly) : w(w), pointsOnly(pointsOnly) {}
+
+  void head(const char *x, const char *y, const char *limits) {
+    if (!pointsOnly) w.text(x).end().text(y).end().text(limits).end();
+  }
+  // Checks the set before, then starts one with the given counts.
+  void begin(long long labels, long long points, int style) {
+    check();
+    labelsLeft = labels;
+    pointsLeft = points;
+    if (!pointsOnly) w.whole(labels).space().whole(points).space().whole(0).space().whole(style).end();
+  }
+  void point(double x, int xDecimals, double y, int yDecimals, int tag) {
+    --pointsLeft;
+    w.number(x, xDecimals).space().number(y, yDecimals);
+    if (!pointsOnly) w.space().whole(tag);
+    w.end();
+  }
+  // Labels are counted in both forms but written only in the full one.
+  void label(double x, double y, int angle, int number) {
+    --labelsLeft;
+    if (pointsOnly) return;
+    w.number(x, 3).space().number(y, 3).space().whole(0).space().whole(angle);
+    w.text(" Label ").whole(number).end();
+  }
+  void gap() {
+    // Two line ends after a set's last point leave two blank lines, which gnuplot reads as the break
+    // between data blocks.
+    if (pointsOnly) w.end().end();
+  }
+  // Throws unless the latest set is complete; a count below zero means that it has too many.
+  void check() const {
+    if (pointsLeft == 0 && labelsLeft == 0) return;
+    throw std::logic_error("data set ends with " + std::to_string(pointsLeft) + " points and " +
+                           std::to_string(labelsLeft) + " labels left to write");
+  }
+
+private:
+  Writer &w;
+  bool pointsOnly;
+  long long labelsLeft = 0, pointsLeft = 0;
+};
+
+// Writes all the sets of one file.
+using Generator = std::function<void(SetWriter &)>;
+
+void trace(SetWriter &sets) {
   std::mt19937_64 random(1);
   std::normal_distribution<double> noise(0, 0.05);
-  head(w, pointsOnly, "Time (ms)", "Signal (V)", "0 32.767 -2 2");
-  header(w, pointsOnly, 0, 32767, 0);
+  sets.head("Time (ms)", "Signal (V)", "0 32.767 -2 2");
+  sets.begin(0, 32767, 0);
   for (int i = 0; i < 32767; ++i)
-    point(w, pointsOnly, i * 0.001, 3, std::sin(i * 0.002) + noise(random), 6, 0);
-}
-
-void walks(Writer &w, bool pointsOnly) {
+    sets.point(i * 0.001, 3, std::sin(i * 0.002) + noise(random), 6, 0);
+}
+
+void walks(SetWriter &sets) {
   std::mt19937_64 random(2);
   std::normal_distribution<double> step(0, 0.4);
-  head(w, pointsOnly, "Distance (m)", "Height (m)", "0 1000 -400 400");
+  sets.head("Distance (m)", "Height (m)", "0 1000 -400 400");
   for (int line = 0; line < 100; ++line) {
-    header(w, pointsOnly, 0, 32767, 0);
+    sets.begin(0, 32767, 0);
     double y = line * 4 - 200;
     for (int i = 0; i < 32767; ++i) {
       y += step(random);
       // The step 1000 / 32766 puts the last point, i = 32766, on x = 1000 exactly.
-      point(w, pointsOnly, i * (1000.0 / 32766), 5, y, 7, line);
+      sets.point(i * (1000.0 / 32766), 5, y, 7, line);
     }
-    setEnd(w, pointsOnly);
-  }
-}
-
-void clouds(Writer &w, bool pointsOnly) {
+    sets.gap();
+  }
+}
+
+void clouds(SetWriter &sets) {
   std::mt19937_64 random(3);
   static const int styles[] = {1, 2, 3, 4, 5, 6, 8, 13};
-  head(w, pointsOnly, "x", "y", "-10 10 -10 10");
+  sets.head("x", "y", "-10 10 -10 10");
   for (int cloud = 0; cloud < 8; ++cloud) {
     // Centres step along x from -7 to 7 by 2, alternating above and below the axis; for example,
     // cloud 3 is centred at (-1, 3).
     std::normal_distribution<double> x(-7 + 2 * cloud, 1.5), y(cloud % 2 ? 3 : -3, 2);
-    header(w, pointsOnly, 0, 30000, styles[cloud]);
-    for (int i = 0; i < 30000; ++i) point(w, pointsOnly, x(random), 5, y(random), 5, cloud);
-    setEnd(w, pointsOnly);
-  }
-}
-
-void labels(Writer &w, bool pointsOnly) {
+    sets.begin(0, 30000, styles[cloud]);
+    for (int i = 0; i < 30000; ++i) sets.point(x(random), 5, y(random), 5, cloud);
+    sets.gap();
+  }
+}
+
+void labels(SetWriter &sets) {
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> at(0, 100);
   static const int angles[] = {0, 15, 30, 45, 90, 180, 270, 330};
-  head(w, pointsOnly, "Position", "Value", "0 100 0 100");
+  sets.head("Position", "Value", "0 100 0 100");
   // Style 5, 2,000 points, then 3,000 label lines of x, y, 0, angle and text; the points-only form
-  // stops before the labels.
-  header(w, pointsOnly, 3000, 2000, 5);
-  for (int i = 0; i < 2000; ++i) point(w, pointsOnly, at(random), 3, at(random), 3, i % 100);
-  if (pointsOnly) return;
-  for (int i = 0; i < 3000; ++i)
-    w.number(at(random), 3).space().number(at(random), 3).space().whole(0).space().whole(angles[i % 8])
-        .text(" Label ").whole(i).end();
-}
-
-void line(Writer &w, bool pointsOnly) {
+  // leaves the labels out.
+  sets.begin(3000, 2000, 5);
+  for (int i = 0; i < 2000; ++i) sets.point(at(random), 3, at(random), 3, i % 100);
+  for (int i = 0; i < 3000; ++i) {
+    // x is drawn before y here, because the order of draws inside an argument list is not fixed.
+    const double x = at(random);
+    const double y = at(random);
+    sets.label(x, y, angles[i % 8], i);
+  }
+}
+
+void line(SetWriter &sets) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> noise(0, 1);
-  head(w, pointsOnly, "Sample", "Amplitude", "0 200000 -150 150");
-  header(w, pointsOnly, 0, 200000, 0);
+  sets.head("Sample", "Amplitude", "0 200000 -150 150");
+  sets.begin(0, 200000, 0);
   // Whole-number x values are written with no decimals.
   for (int i = 0; i < 200000; ++i)
-    point(w, pointsOnly, i, 0, 100 * std::sin(i / 5000.0) * std::exp(-i / 150000.0) + noise(random), 4, 0);
+    sets.point(i, 0, 100 * std::sin(i / 5000.0) * std::exp(-i / 150000.0) + noise(random), 4, 0);
 }
 
 // A linear search of five names; an unknown name throws std::invalid_argument.
@@ -185,14 +223,24 @@
 
 std::string write(const std::string &folder, const std::string &file, const std::string &name, bool crlf,
                   bool pointsOnly) {
+  // Looked up first, so that an unknown name throws before anything is created.
+  const Generator &generate = generator(name);
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + file;
   const std::string part = path + ".part";
-  {
+  try {
     Writer w(part, crlf);
-    generator(name)(w, pointsOnly);
-  }
-  std::filesystem::rename(part, path);
+    SetWriter sets(w, pointsOnly);
+    generate(sets);
+    sets.check();
+    w.close();
+    std::filesystem::rename(part, path);
+  } catch (...) {
+    // The Writer is gone by now and its file closed. An error from remove must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw;
+  }
   return path;
 }
 
